The argument placement fuzzer accepts results that are plainly wrong. After a successful placement it checks that the required slots are filled and that every filled slot holds some value from the call, so two keyword values put into each other's slots go unnoticed. It also accepts any refusal with a properly named TypeError, even when the call was valid, and it misses a keyword that is silently ignored. Make the target decide for itself whether each call is valid and which value belongs in which slot, and abort on any disagreement. Existing inputs should keep their meaning.

The target makes one call to extract_arguments_fastcall and then judges what came back. On an error it hands the PyErr to check_failure, clears the interpreter's exception and returns 0. On success it checks that the required slots are filled, that every non-null slot is one of the pointers in args, and that the number of positional values does not exceed the number of positional names. These are all properties that a correct placement has, but many incorrect placements have them too.

The cause is that nothing in the target knows what the right answer is. The loop over slots asks only whether a value came from the call, not whether it came from the argument that names that slot. The error branch asks only whether the exception looks right, not whether there should have been one. A fuzzer finds only what its checks can tell apart, so whole classes of placement faults would run through this target silently.

Take a description whose positional_names are a, b and c, with positional_only_count 1, required_positional_count 2 and no keyword-only parameters. The call passes v0 by position, then v1 under the keyword c and v2 under the keyword b. The right slots are v0, v2, v1. If placement wrongly gave v0, v1, v2, the present checks would all pass: a and b are filled, each value is found in args, and one positional value fits three names. With an exact comparison, the second and third slots differ and the target aborts.

Two more faults show the other half of the problem. If placement refused that same call with a TypeError starting with the right full_name, the target would return 0 today, although the call is valid. If a call passed two values by position and a third under the unknown name x, and placement dropped the third silently, the slots would be v0, v1 and null. That passes today as well, because an optional slot may be empty and no check asks what became of the third value.

So I want a small model of the rules inside the target, kept separate from the code it judges. The documentation of FunctionDescription gives enough to write it: one slot per positional name, then one per keyword-only parameter, a prefix of names that may not be passed by keyword, and a required count. expected_slots returns the complete slot vector when the call is valid and an empty optional when it must be refused. Both outcomes then reduce to one comparison with what placement did.

I considered adding more properties one at a time instead, for example that each argument is used exactly once, or that reordering the keywords changes nothing. Each of these catches one class of fault and leaves others open, and a wrongful refusal would still need a rule for validity, which is most of the model anyway. The model is short because it can be naive: it has no messages to compose, and the order in which faults are discovered does not matter to it.

The model works in the order that is easiest to verify by eye. Too many positional values mean refusal at once, which also makes the copying of positional values into the slots safe. Each keyword is then looked up, and it is refused if it has no slot or if its slot is already taken. That second condition covers both a keyword repeating a positional value and the same keyword appearing twice. Finally, any required slot that is still null means refusal.

keyword_slot begins its search at positional_only_count, so a positional-only name passed by keyword finds no slot and counts as a refusal, just like an unknown name. In the example description, the keyword a is therefore refused whether or not a value for a was also given by position. Keyword-only parameters follow the positional names, so their index is offset by the number of positional names, which matches the layout that the required-slot loops already use.

Name comparison needs care, because names can contain lone surrogates that have no UTF-8 form. Asking for the UTF-8 text would set an exception for those names and could leave cached text on the str object before the code under test sees it. PyUnicode_CompareWithASCIIString raises nothing and compares code points, so such a name is simply unequal to every parameter. It also tells a from a name that has a NUL after the a. It expects a C string, while the description holds string_view, so I copy the parameter name into a std::string first; the cost is negligible here.

I compute the expectation before placement runs, so nothing that placement does can influence it. It reads only the shape, args, the positional count and kwnames, and it takes nothing from the Reader, so every existing input still describes the same call. When kwnames is null there are no keyword values, so args ends where the positional values end, the keyword loop does not run, and the null tuple is never read.

On success the comparison of slots with the expected vector replaces the search through args. It is strictly stronger: every expected entry is either null or an element of args, so equality implies the old property. I keep the loops over required slots and the final check on the positional count, because they hold without the model and would still catch a bad placement if the model itself had a mistake. Comparing pointers is precise as long as the values of a call are distinct objects, which they probably are; if two were the same object, the check would be weaker but never wrong.

I deliberately do not predict which TypeError comes first when a call has several faults. The model says only that the call must be refused, and check_failure continues to verify the type and the start of the message. The inputs worth having as seeds are the ones above: keywords given out of order, a positional-only name passed by keyword, a repeated keyword, an unknown name next to a complete set of required values, and an empty but non-null kwnames. The comment at the top must change too, since it describes the weaker promise, and std::optional now deserves its own include.

@@ -1,13 +1,15 @@
 // Fuzzes argument placement: any mix of positional values and keyword names (including
-// names that are not valid UTF-8 text) against a few function shapes. Placement must either
-// fill every required slot, each at most once, or fail with a TypeError whose message names
-// the function.
+// names that are not valid UTF-8 text) against a few function shapes. A small model of the
+// placement rules works out each call's result separately. Placement must fill exactly the
+// slots that the model fills, with the same values, when the model accepts the call, and
+// must fail with a TypeError whose message names the function when it does not.
 #include <Python.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,49 @@
   return PyUnicode_DecodeUTF8(raw.data(), static_cast<Py_ssize_t>(raw.size()), "surrogateescape");
 }
 
+/// True when the str `name` spells `parameter`, an ASCII name. Compares code points and sets
+/// no exception, so a name without a UTF-8 form is simply unequal.
+bool spells(PyObject* name, std::string_view parameter) {
+  return PyUnicode_CompareWithASCIIString(name, std::string(parameter).c_str()) == 0;
+}
+
+/// The slot that a keyword called `name` fills; none when the name is unknown or belongs to
+/// a parameter that may only be passed by position.
+std::optional<std::size_t> keyword_slot(const FunctionDescription& shape, PyObject* name) {
+  const std::size_t names = shape.positional_names.size();
+  for (std::size_t i = shape.positional_only_count; i < names; ++i) {
+    if (spells(name, shape.positional_names[i])) return i;
+  }
+  for (std::size_t j = 0; j < shape.keyword_only.size(); ++j) {
+    if (spells(name, shape.keyword_only[j].name)) return names + j;
+  }
+  return std::nullopt;
+}
+
+/// The model: the value of every slot after a valid call (null for a parameter left out), or
+/// none when the call must be refused. `args` holds the `positional` values, then one value
+/// per name in `kwnames`, which may be null when there are no keywords.
+std::optional<std::vector<PyObject*>> expected_slots(const FunctionDescription& shape,
+                                                     const std::vector<PyObject*>& args,
+                                                     std::size_t positional, PyObject* kwnames) {
+  const std::size_t names = shape.positional_names.size();
+  if (positional > names) return std::nullopt;
+  std::vector<PyObject*> slots(names + shape.keyword_only.size(), nullptr);
+  for (std::size_t i = 0; i < positional; ++i) slots[i] = args[i];
+  for (std::size_t i = positional; i < args.size(); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, static_cast<Py_ssize_t>(i - positional));
+    const std::optional<std::size_t> slot = keyword_slot(shape, name);
+    if (!slot || slots[*slot]) return std::nullopt;
+    slots[*slot] = args[i];
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const bool required = i < names ? i < shape.required_positional_count
+                                    : shape.keyword_only[i - names].required;
+    if (required && !slots[i]) return std::nullopt;
+  }
+  return slots;
+}
+
 void check_failure(const FunctionDescription& shape, vestra::PyErr error) {
   if (error.type() != PyExc_TypeError) std::abort();
   vestra::Bound text = vestra::Bound::steal(PyObject_Str(error.value()));
@@ -90,27 +135,29 @@
     }
   }
 
+  const std::optional<std::vector<PyObject*>> expected =
+      expected_slots(shape, args, positional, kwnames.get());
   std::vector<PyObject*> slots(shape.positional_names.size() + shape.keyword_only.size(), nullptr);
   auto placed = shape.extract_arguments_fastcall(args.data(), static_cast<Py_ssize_t>(positional),
                                                  kwnames.get(), slots);
   if (placed.is_err()) {
+    // Only a call that the model refuses too may fail.
+    if (expected) std::abort();
     check_failure(shape, std::move(placed).error());
     PyErr_Clear();
     return 0;
   }
-  // Success: every required slot is filled, with one of the call's own values.
+  // Success: the model accepts the call too, and every required slot is filled.
+  if (!expected) std::abort();
   for (std::size_t i = 0; i < shape.required_positional_count; ++i) {
     if (!slots[i]) std::abort();
   }
   for (std::size_t j = 0; j < shape.keyword_only.size(); ++j) {
     if (shape.keyword_only[j].required && !slots[shape.positional_names.size() + j]) std::abort();
   }
-  for (PyObject* slot : slots) {
-    if (!slot) continue;
-    bool found = false;
-    for (PyObject* arg : args) found = found || arg == slot;
-    if (!found) std::abort();
-  }
+  // Each slot holds the very value that the call gave its parameter, or is empty when the
+  // call left the parameter out.
+  if (slots != *expected) std::abort();
   if (positional > shape.positional_names.size()) std::abort();
   return 0;
 }
